In the encoder mode box, undoing a zero gives a wrong result once the count direction has been reversed in the same visit. The axis shows a value unrelated to the one before the zero, and its backlash tension returns to the side that belonged to the old direction. The undo should give the earlier value and tension as they read in the current count direction.

The box keeps its own copies for undoing a zero. `saved_reference` is the reference from before the last zero, and `entry_tension` holds the three tensions from when the box opened. The undo branch writes both straight back into `reference(axis)` and `axis.backlash.tension`. Meanwhile `reverse_direction` negates the position through `flip_direction`, negates `axis.backlash.value` and the live reference, and toggles the live tension. It never touches the copies in `EncoderModeState`, so after a reversal they still describe the old direction. The key loop keeps the same state across the redraw, so a later undo uses those stale copies.

Take a position of 10 and a reference of 4, so the axis shows 6. The operator zeroes it, which saves 4, and then reverses the direction, which makes the position -10. The undo now computes -10 - 4 and shows -14, and it stores 4 as the reference. With the saved reference turned to -4, the undo computes -10 + 4 and shows -6, which is the earlier 6 counted the other way. The tension can go wrong even when the reversal comes before the zero. If the box opens with tension 1 and the direction is reversed, the live tension becomes 0, but a zero followed by its undo puts 1 back. With the entry tension toggled along with the live one, the undo puts back 0.

I make the correction in `reverse_direction`, because that is where the live values are turned. Giving the saved copies the same treatment keeps both sets in one direction at all times, and the undo can go on assigning them unchanged. The alternative is to remember the direction at the time of the zero and compare it during the undo. That needs separate bookkeeping, since the reference is saved at the zero while the tension dates from the opening of the box. Dropping the undo after a reversal would also avoid the wrong value, but it would take away something the operator can use today.

Both copies can be turned whether or not a zero is active. The tension has to be, as the second example shows. Negating a saved reference that is not in use should be harmless, because the next zero probably overwrites it before any undo reads it. Two reversals negate the reference twice and restore it, and `toggled` runs on the saved tension exactly as often as `reverse_direction` runs it on the live one. Only the entry for `axis.number` changes, so the other axes keep theirs. The error baselines stay as they are, since they are counts of rejected samples and have no sign.

The function now needs the box's state, so its call in the key loop passes it, and the comment on `entry_tension` has to mention the reversal. A test should pin down zero, reverse, undo with a nonzero earlier reference, checking both the stored reference and the displayed value. It should also cover reverse, zero, undo for the tension, and two reversals between a zero and its undo.

@@ -42,7 +42,10 @@
   bool zeroed;                     // the zero toggle
   long double saved_reference;     // the reference before the last zero
   ErrorBaselines saved_errors;     // the error baselines it moved
-  int16_t entry_tension[3];        // X, Y, Z as they were when the box opened
+  // X, Y, Z as they were when the box opened. A reversal of the count
+  // direction turns the axis's own one over, and saved_reference with it, so
+  // that both always belong to the present direction.
+  int16_t entry_tension[3];
 };
 
 // Below 1 becomes 1, anything else 0 (a hand-edited file may hold others).
@@ -120,6 +123,9 @@
     // history from there to agree with it.
     pc::write_textf("%.6Lg", read_position(axis.number) - state.saved_reference);
     write_at(kZeroRow, kFieldCol, "Zero Undone");
+    // The saved reference and the tension belong to the present count
+    // direction, even if it was reversed since they were taken
+    // (reverse_direction turns them over).
     reference(axis) = state.saved_reference;
     restore_errors(axis.number, state.saved_errors);
     axis.lash_zeroed = 0;
@@ -134,7 +140,7 @@
   reference(axis) = read_position(axis.number) - answer;
 }
 
-void reverse_direction(const Axis& axis) {
+void reverse_direction(const Axis& axis, EncoderModeState& state) {
   const int16_t direction = axis.counter.direction == 0 ? 1 : 0;
   write_direction(direction);
   // Direction, position and phase history change in one step.
@@ -143,6 +149,12 @@
   axis.backlash.direction_flipped = 1;
   axis.backlash.tension = toggled(axis.backlash.tension);
   reference(axis) = -reference(axis);
+  // What the undo of a zero puts back turns over in the same way, so that it
+  // agrees with the negated position. The error baselines have no direction
+  // and stay.
+  state.saved_reference = -state.saved_reference;
+  int16_t& entry_tension = state.entry_tension[axis.number - 1];
+  entry_tension = toggled(entry_tension);
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
         draw_box(axis);
         break;
       case 'c':
-        reverse_direction(axis);
+        reverse_direction(axis, state);
         draw_box(axis);
         break;
       case pc::kKeyEsc:
